The tests for the score makers repeat themselves. The Random test scores the same cell of the same position twice to count score changes, and it reaches the next position through pointer arithmetic. The Castle and Deadly tests write out identical stacks for several cases, each spell out the same case of a cell with no move, and each loop over their own table, while Castle keeps one more case outside its table. Please state each of these once, so that a case can be changed in one place. Every expected move, score and threshold must stay as it is.

The repetition is of two kinds, and both make the tests harder to change safely. The Random test repeats work, because it computes a score that the next round of its loop computes again. The Castle and Deadly tests repeat data, because they spell out the same stacks and the same case more than once. Neither is a bug: the present checks say the right thing. The aim is therefore to keep the meaning of each check and give each piece of data or logic a single home.

I start with the Random test. For each position p and cell c it takes a from noter(scoreMakerRandom, p, c). Near the end of the loop body it calls noter again on (&p)[1], the next element of positions, and adds one to differentes when the two scores differ and are both at least 0. When the outer loop moves on, that next element becomes p, and its score is computed again as a.

The pointer arithmetic is the awkward part. It relies on p being a reference into the vector, so it needs a guard that compares addresses with positions.back(), and a comment that explains why index 1 is in range. If the loop ever ran over a copy of each position, the expression would read past a local object. A comparison with the previous score needs neither the address nor the guard, because the earlier score is already known when the later one is computed.

So I keep one remembered score per cell in a vector named precedents, of NB_COLONNES entries. Each round compares precedents[c] with a.score under the same three conditions, then stores a.score. The vector starts filled with TARVEL_HORS_JEU, which is -3, so the first position can count nothing: the condition that the remembered score is at least 0 fails. That starting value plays the part that the guard on the last position plays today.

A small example shows that the count is the same. Suppose that a cell scores 2, then 0, then -3 over three positions. Today the first round compares 2 with 0 and counts one, the second compares 0 with -3 and counts nothing, and the third is skipped by the guard. With precedents, the first round compares -3 with 2 and counts nothing, the second compares 2 with 0 and counts one, and the third sees -3 and counts nothing. Both give 1.

The equality holds in general, because both forms visit each pair of neighbouring positions once for each cell and apply a symmetric condition to it. It does rest on the score being the same each time it is computed for a given position and cell, and that is the very property this test exists to establish. The bound checked on differentes therefore needs no adjustment.

Next come the tables. In the Castle test the first two cases have exactly the same four stacks and the same colour to move, and only the cell asked about changes, from 1 to 2. The third case and the one for red also share their three stacks, and there only the colour to move changes. A reader has to compare the numbers one by one to discover this, although the contrast is the whole point of each pair.

I give those stacks a name in the test, as vectors of testhote::Pile, which is what position takes as its second argument. Naming the stacks rather than the finished Position matters for the pairs that differ by turn, because position(JAUNE, troisPiles) and position(ROUGE, troisPiles) then show the difference directly. The Deadly test has one such pair as well, a red piece at cell 0 followed by three yellow ones, and it gets the same treatment. Stacks that serve a single case stay written in that case.

I could go further and generate the cases from the shared stacks, or move all the stacks to the fixture. I prefer not to. Each case still needs its own sentence, cell, move and score, and those are what a person reads when a check fails. Keeping the named stacks at the top of the test that uses them also keeps them close to the comments that reason about them.

The case of a cell with no move appears in both tests with the same title and the same position: a yellow 3 at cell 0 and a red 3 at cell 1. Only the cell differs, 0 for Castle and 1 for Deadly. A function that takes the cell and answers a Cas covers both. For cell 0 it gives the move {0, 0} with TARVEL_HORS_JEU, and for cell 1 the move {1, 1} with the same score, just as the tables say now. It is also a good place to say why no move exists: 3 + 3 is six, and a stack holds at most five.

It would be tempting to ask each pattern about both cells while I am there. That would be a wider check than today's, though, and this work is meant to leave the expectations alone. Castle keeps asking about cell 0 and Deadly about cell 1.

Then there is verifier. It takes a single Cas, so both tests carry the same loop, and Castle calls it once more for the case where only red can end up on top. That case has the same shape as the others, so nothing justifies keeping it apart. I let verifier take the whole table as a const std::vector<Cas> & and loop inside, and I move the separate case to the end of the Castle table. A vector is enough here, since the tables are small and the header is already used.

Two details need care in that move. SCOPED_TRACE has to sit inside the loop body, so that each trace ends with its case and a failure names only the case that it belongs to. The comparisons remain EXPECT_EQ, so a failing case does not hide the ones after it. The comment about the case after the loop would become false, so its reasoning, that both directions score -2 and that the order of the list decides, goes next to the case itself.

Both tests also open with the same using declaration for testhote::position. The shared case needs the name outside of any test, so I declare it once at namespace level, ahead of its first use, and the local ones become unnecessary. No further test is needed, since the file is itself the test. What has to be pinned down is that each table still holds the same cases with the same cells, moves and scores: seven for Castle, counting the one that stands apart today, and five for Deadly.

@@ -115,6 +115,9 @@
     srand(99);
     std::set<int32_t> vus;
     int differentes = 0;
+    // What each cell scored one position earlier. Ahead of the first position there is nothing to
+    // compare with, so every cell starts as if it had been out of play.
+    std::vector<int32_t> precedents(NB_COLONNES, TARVEL_HORS_JEU);
     for (const Position &p : positions) {
         for (uint8_t c = 0; c < NB_COLONNES; ++c) {
             const ScoredMove a = noter(scoreMakerRandom, p, c);
@@ -130,15 +133,11 @@
             // A cell out of play scores -3 and is left out, so that the set can be compared with
             // exactly 0 to 3.
             if (a.score >= 0) vus.insert(a.score);
-            // The same cell one move later scores differently now and then.
-            if (&p != &positions.back()) {
-                // p refers to an element of the vector, so index 1 from its address is the next
-                // position; the test above keeps this off the last one.
-                const ScoredMove suivant = noter(scoreMakerRandom, (&p)[1], c);
-                // Both scores must be real ones, otherwise a cell that has just lost its last move
-                // would count as a difference.
-                differentes += suivant.score != a.score && suivant.score >= 0 && a.score >= 0;
-            }
+            // The same cell one move later scores differently now and then. Both scores must be
+            // real ones, otherwise a cell that has just lost its last move would count as a
+            // difference.
+            differentes += precedents[c] != a.score && precedents[c] >= 0 && a.score >= 0;
+            precedents[c] = a.score;
         }
     }
     EXPECT_EQ(rand(), attendu);
@@ -170,34 +169,53 @@
     int32_t score;
 };
 
-void verifier(ScoreMaker motif, const Cas &c) {
-    SCOPED_TRACE(c.quoi);
-    const ScoredMove r = noter(motif, c.position, c.cellule);
-    // Score and move are both compared even if one differs, and the cells are cast to int so that
-    // a failure prints numbers rather than characters.
-    EXPECT_EQ(r.score, c.score);
-    EXPECT_EQ(int(r.move.origine), int(c.coup.origine));
-    EXPECT_EQ(int(r.move.destination), int(c.coup.destination));
+using testhote::position;
+
+// Two stacks of 3 side by side: together they exceed five, so neither can climb onto the other.
+// The cell asked about is 0 or 1.
+Cas celluleSansCoup(uint8_t cellule) {
+    return {"a cell with no move",
+            position(JAUNE, {{0, 3, JAUNE}, {1, 3, ROUGE}}),
+            cellule,
+            {cellule, cellule},
+            TARVEL_HORS_JEU};
+}
+
+// Checks the whole table, even after a case has failed; the trace names the case.
+void verifier(ScoreMaker motif, const std::vector<Cas> &cas) {
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const ScoredMove r = noter(motif, c.position, c.cellule);
+        // Score and move are both compared even if one differs, and the cells are cast to int so
+        // that a failure prints numbers rather than characters.
+        EXPECT_EQ(r.score, c.score);
+        EXPECT_EQ(int(r.move.origine), int(c.coup.origine));
+        EXPECT_EQ(int(r.move.destination), int(c.coup.destination));
+    }
 }
 
 TEST_F(MotifsEnLigne, CastleMonteSesPilesSansOffrirDeCinq) {
-    using testhote::position;
+    // Each of these serves two cases: the first is asked about at two cells, the second with each
+    // colour to move.
+    const std::vector<testhote::Pile> quatrePiles = {
+        {0, 3, JAUNE}, {1, 2, ROUGE}, {2, 1, JAUNE}, {3, 1, JAUNE}};
+    const std::vector<testhote::Pile> troisPiles = {{0, 2, ROUGE}, {1, 1, ROUGE}, {2, 2, JAUNE}};
     // In the first case 3 + 2 makes five and scores 30, ahead of the 8 for 2 onto 1. In the third,
     // the cover makes a yellow 3 that the red 2 could bring to five, hence -1, which still beats
     // the -2 of letting red climb onto cell 2.
-    const Cas cas[] = {
+    const std::vector<Cas> cas = {
         {"a five in the player's colour comes first",
-         position(JAUNE, {{0, 3, JAUNE}, {1, 2, ROUGE}, {2, 1, JAUNE}, {3, 1, JAUNE}}),
+         position(JAUNE, quatrePiles),
          1,
          {0, 1},
          30},
         {"covering an opponent's stack beats piling on one's own",
-         position(JAUNE, {{0, 3, JAUNE}, {1, 2, ROUGE}, {2, 1, JAUNE}, {3, 1, JAUNE}}),
+         position(JAUNE, quatrePiles),
          2,
          {2, 1},
          3 + 5},
         {"the cover that would let red complete a five from cell 0 is worth -1",
-         position(JAUNE, {{0, 2, ROUGE}, {1, 1, ROUGE}, {2, 2, JAUNE}}),
+         position(JAUNE, troisPiles),
          2,
          {2, 1},
          -1},
@@ -207,43 +225,44 @@
          {2, 1},
          3 + 5},
         {"for red, red 1 onto yellow 2 is the castle, with no yellow 2 left beside it",
-         position(ROUGE, {{0, 2, ROUGE}, {1, 1, ROUGE}, {2, 2, JAUNE}}),
+         position(ROUGE, troisPiles),
          2,
          {1, 2},
          3 + 5},
-        {"a cell with no move",
-         position(JAUNE, {{0, 3, JAUNE}, {1, 3, ROUGE}}),
-         0,
-         {0, 0},
-         TARVEL_HORS_JEU},
+        celluleSansCoup(0),
+        // Yellow's only moves at cell 1 top the stack with red. Both directions score -2, so the
+        // move expected also depends on the list giving 1 onto 2 before 2 onto 1.
+        {"only red on top",
+         position(JAUNE, {{1, 1, ROUGE}, {2, 1, ROUGE}}),
+         1,
+         {1, 2},
+         -2},
     };
-    // The case after the loop scores -2 in both directions, so the move it expects also depends on
-    // the list giving 1 onto 2 before 2 onto 1.
-    for (const Cas &c : cas) verifier(scoreMakerCastle, c);
-    // Yellow's only moves at cell 1 top the stack with red.
-    verifier(scoreMakerCastle,
-             {"only red on top", position(JAUNE, {{1, 1, ROUGE}, {2, 1, ROUGE}}), 1, {1, 2}, -2});
+    verifier(scoreMakerCastle, cas);
 }
 
 TEST_F(MotifsEnLigne, DeadlyIsoleSesPilesEtCouvreCellesDeLAdversaire) {
-    using testhote::position;
+    // One red piece at the end of the line, then three yellow ones: asked about with each colour
+    // to move.
+    const std::vector<testhote::Pile> rougeAuBord = {
+        {0, 1, ROUGE}, {1, 1, JAUNE}, {2, 1, JAUNE}, {3, 1, JAUNE}};
     // Ten points per newly settled stack. In the first case 2 onto 1 would also score 20, since 4
     // + 2 exceeds five, so the expected move is the first in the list. In the second, 2 onto 1
     // ties at 10 by isolating cell 3. In the fourth, 1 onto 2 gives -10, raised to -2, while 2
     // onto 1 settles one stack of each colour and scores 0.
-    const Cas cas[] = {
+    const std::vector<Cas> cas = {
         {"2 onto 1 leaves yellow 4 at cell 0 and the new stack with no live neighbour",
          position(JAUNE, {{0, 4, JAUNE}, {1, 1, JAUNE}, {2, 1, JAUNE}}),
          2,
          {1, 2},
          20},
         {"red's last neighbour is taken by covering red, not by leaving it alone",
-         position(JAUNE, {{0, 1, ROUGE}, {1, 1, JAUNE}, {2, 1, JAUNE}, {3, 1, JAUNE}}),
+         position(JAUNE, rougeAuBord),
          1,
          {1, 0},
          10},
         {"for red, being covered would settle yellow: climbing onto yellow settles nothing",
-         position(ROUGE, {{0, 1, ROUGE}, {1, 1, JAUNE}, {2, 1, JAUNE}, {3, 1, JAUNE}}),
+         position(ROUGE, rougeAuBord),
          0,
          {0, 1},
          0},
@@ -253,13 +272,9 @@
          2,
          {3, 2},
          10},
-        {"a cell with no move",
-         position(JAUNE, {{0, 3, JAUNE}, {1, 3, ROUGE}}),
-         1,
-         {1, 1},
-         TARVEL_HORS_JEU},
+        celluleSansCoup(1),
     };
-    for (const Cas &c : cas) verifier(scoreMakerDeadlyLoneliness, c);
+    verifier(scoreMakerDeadlyLoneliness, cas);
 }
 
 } // namespace
